The path-shortening tests measure text in one way: one unit per character, as on a terminal. The desktop window measures in pixels, where letters differ in width, and no check here would notice code that confuses characters with width. Please let the table of shortened paths also state results for a proportional measure, including the point where a path just stops fitting, names too short to show, and paths of equal length but different width. The multi-byte check should run under both measures and confirm that no more is cut than the limit requires.

The path table in this test calls CompactPath with Columns, and the loop has that function written into it. Columns returns Utf8Length of the text, so each character counts as one unit. The multi-byte test does the same for its limits from 7 to 11. All the results checked in these two places therefore come from a measure in which width and character count are the same number.

CompactPath takes its measure as a TextWidth, which is a function from text to double, and promises a result whose width stays below the limit. It serves two front ends, a terminal program and a desktop window, and the window's unit is pixels. If the function ever counted characters in one branch and called the caller's measure in another, the present checks would still pass. A measure in which letters have different widths separates the two.

I add a function Pixels beside Columns. It gives 4 for each of the characters in "./filt" and 8 for any other character, and it skips continuation bytes, so that "é" is 8 pixels wide and not 16. These figures imitate a proportional font closely enough, and they stay small integers, so every expected width can be added up by hand and compared exactly in double. Measuring with a real font would tie the test to the fonts of the machine, which is no use for a rule that only compares widths with a limit.

CompactCase then carries the measure as a last member that defaults to Columns. The existing rows stay as they are and keep their meaning, while a new row names Pixels at its end. The alternative is a second table with its own loop, but that would repeat the same two expectations and let them drift apart. The loop has to pass c.width to CompactPath, and it also has to measure the result with c.width. If that second call stayed with Columns, the width check on a pixel row would compare characters with a pixel limit and prove almost nothing.

The path "/home/ann/docs/report.txt" shows the difference. It has 25 characters and is 168 pixels wide under the new measure. With Columns, which is all the loop can use at present, a limit of 148 leaves the path unchanged, because 25 is below 148. With Pixels, the whole path is too wide, and "/.../ann/docs/report.txt" is exactly 148 pixels, which is not below the limit either. The next step, "/.../docs/report.txt", is 120 pixels wide, so that is the expected text.

The boundaries deserve rows of their own, because the comparison is strict. A limit of 169 keeps the whole path, and a limit of 168 already costs the first folder. Further down, a limit of 80 leaves "...report.txt" with 76 pixels, and a limit of 37 leaves "...t.txt" with 36. I leave out limits from 81 to 84. There "/.../report.txt" at 84 pixels no longer fits, but a form that keeps the separator, ".../report.txt" at 80 pixels, would. The description of CompactPath speaks only of dropping characters from the last name, and I do not want a test to settle that detail by accident.

The rule that empties a short result counts bytes, not the caller's unit, and only a second measure makes this visible. At a limit of 32 pixels, "....txt" is exactly 32 wide and does not fit. "...txt" is 28 wide and would fit, but it has six bytes, fewer than the seven that a result needs, so the expected text is empty. Under Columns a width and a byte count coincide for ASCII names, so the existing row with limit 7 cannot tell the two rules apart.

Two more rows compare paths of equal length. "/tmp/fill/till.txt" and "/var/wood/moon.txt" both have 18 characters, but they are 84 and 120 pixels wide. At a limit of 100 the first comes back unchanged. The second must shrink, and since "/.../wood/moon.txt" still takes 108 pixels, the result is "/.../moon.txt" with 72. Any code that decides by length would treat the two paths alike.

The multi-byte test gets the same treatment through a small list of measures, each with its first and last limit. Columns keeps the limits 7 to 11, and Pixels runs from 21 to 80. The whole name path is 80 pixels wide, so it does not fit even at the last limit, and the form with the root and "..." is 84. Every result is therefore empty or begins with "...", as the present assertion demands. At limits 21 to 28 only one "é" fits after the dots, which makes five bytes, so an empty result is right there.

I also want that test to notice when too much is cut, since a result of "..." and two characters at every limit from 29 up would satisfy the present checks. For a result that is not empty, its width plus the width of one more "é" must reach the limit. With Columns at limit 11, seven characters give a width of 10, and one more makes 11. With Pixels at limit 36, two characters give 28, and one more makes 36. The check also holds from 77 to 80, where the whole name is kept at 76 pixels. Finally, I include <string_view> directly, because both measures take that type.

@@ -4,12 +4,24 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "report/formats.h"
 #include "support/utc_zone.h"
 
 namespace twinmere {
 namespace {
+
+// Pixels of a made-up proportional font: 4 for a narrow character, 8 for any other.
+double Pixels(std::string_view text) {
+  constexpr std::string_view kNarrow = "./filt";
+  double width = 0;
+  for (const char c : text) {
+    if (IsUtf8Continuation(c)) continue;
+    width += kNarrow.find(c) == std::string_view::npos ? 8 : 4;
+  }
+  return width;
+}
 
 // Terminal columns: one per character of UTF-8 text.
 double Columns(std::string_view text) {
@@ -20,6 +32,7 @@
   const char* path;
   size_t limit;
   const char* expected;
+  TextWidth width = Columns;  // the unit of `limit`
 };
 
 TEST(CompactPathTest, KeepsRootAndAbsorbsLeadingFoldersUntilItFits) {
@@ -39,24 +52,47 @@
       {"/home/ann/docs/report.txt", 0, ""},
       // A folder path keeps its last name and its trailing separator.
       {"/srv/data/archive/", 15, "/.../archive/"},
+      // The same steps in pixels; the whole path is 168 wide.
+      {"/home/ann/docs/report.txt", 169, "/home/ann/docs/report.txt", Pixels},
+      {"/home/ann/docs/report.txt", 168, "/.../ann/docs/report.txt", Pixels},
+      {"/home/ann/docs/report.txt", 148, "/.../docs/report.txt", Pixels},
+      {"/home/ann/docs/report.txt", 85, "/.../report.txt", Pixels},
+      {"/home/ann/docs/report.txt", 80, "...report.txt", Pixels},
+      {"/home/ann/docs/report.txt", 37, "...t.txt", Pixels},
+      // "...txt" would fit with 28 pixels, but it is shorter than seven bytes.
+      {"/home/ann/docs/report.txt", 32, "", Pixels},
+      // 18 characters each: the width decides, not the length.
+      {"/tmp/fill/till.txt", 100, "/tmp/fill/till.txt", Pixels},
+      {"/var/wood/moon.txt", 100, "/.../moon.txt", Pixels},
   };
   for (const auto& c : cases) {
-    std::string got = CompactPath(c.path, Columns, static_cast<double>(c.limit));
+    std::string got = CompactPath(c.path, c.width, static_cast<double>(c.limit));
     EXPECT_EQ(got, c.expected) << c.path << " limit " << c.limit;
-    EXPECT_LT(Columns(got), std::max<double>(c.limit, 1)) << c.path << " limit " << c.limit;
+    EXPECT_LT(c.width(got), std::max<double>(c.limit, 1)) << c.path << " limit " << c.limit;
   }
 }
 
 TEST(CompactPathTest, NeverSplitsAMultiByteCharacter) {
   // "é" is two bytes, one column; cutting must not leave half of it.
   std::string name = "/d/\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
-  for (size_t limit = 7; limit < 12; ++limit) {
-    std::string got = CompactPath(name, Columns, static_cast<double>(limit));
-    ASSERT_LT(Columns(got), static_cast<double>(limit));
-    ASSERT_TRUE(got.empty() || got.starts_with("...")) << got;
-    // Right after "..." comes a whole character, never a continuation byte.
-    if (got.size() > 3) {
-      EXPECT_FALSE(IsUtf8Continuation(got[3])) << got;
+  struct Sweep {
+    TextWidth width;
+    size_t first;
+    size_t last;
+  };
+  const Sweep sweeps[] = {{Columns, 7, 11}, {Pixels, 21, 80}};
+  for (const auto& s : sweeps) {
+    const double one_more = s.width("\xC3\xA9");
+    for (size_t limit = s.first; limit <= s.last; ++limit) {
+      std::string got = CompactPath(name, s.width, static_cast<double>(limit));
+      ASSERT_LT(s.width(got), static_cast<double>(limit));
+      ASSERT_TRUE(got.empty() || got.starts_with("...")) << got;
+      // Right after "..." comes a whole character, never a continuation byte.
+      if (got.size() > 3) {
+        EXPECT_FALSE(IsUtf8Continuation(got[3])) << got;
+        // No more is cut than needed: one more character would not fit.
+        EXPECT_GE(s.width(got) + one_more, static_cast<double>(limit)) << got;
+      }
     }
   }
 }
